The float operation shape cannot take its right operand from the math library's A registers. If y already lies there and x does not, x is copied over it before y is read, so the library computes x op x. Accept a right operand in A for the four float operations, including when x lies in B at the same time. Sums and products should not move y at all in that case, since argument order does not matter to them. Code for operand placements that work today should stay as it is.

shapeFloatOperation loads the two library arguments in a fixed order: if left is not already floatA() it copies left there, and then, if right is not already floatB(), it copies right there. Both tests ask whether an operand is already in its own block. Neither asks whether it is in the other operand's block, and that is the gap.

The failing case is right == a with left anywhere else. The first copy writes left's four bytes over A, which holds the only copy of right. The second copy then reads A, which by now is left, into B. The routine receives the same value twice. Nothing complains, because the sequence is well formed and only the value is wrong.

Take I_DIVF with x = 6.0 in a static and y = 2.0 in A. The present lines put 6.0 in A, then copy A into B, and FPD32sym divides 6.0 by 6.0, which gives 1.0. With the new order A goes to B first and x then goes to A, so the routine gets 6.0 and 2.0 and returns 3.0. The cost is the same eight MOVFFs, four for each operand.

For I_MULF with the same operands the present result is 36.0 instead of 12.0. Here I can do better than reorder. FPM32sym does not care which argument is which, so the two operands can change roles: y stays in A as the first argument and x is copied to B. That takes four MOVFFs instead of eight. The same holds for FPA32sym. I decide this from the routine rather than from the opcode, because the routine is what actually runs, and the switch has already settled it by the time the arguments are loaded.

The hardest case is x in B and y in A. For a sum or a product the exchange leaves nothing to copy. For a difference or a quotient, no order of two plain copies works, since each destination is the other's source. One value has to wait elsewhere, so left goes to a temporary, A goes to B, and the temporary goes to A, which makes twelve MOVFFs. With 6.0 in B and 2.0 in A, a division gives 1.0 today and 3.0 afterwards.

I considered swapping the blocks byte by byte through a single scratch register, which would save the four-byte temporary. It takes the same number of moves, and it needs a loop of its own next to copyIn. shapeFloatStepRom already takes a four-byte temporary when its destination is in the library's registers, so I prefer to use that mechanism again. The allocation expression moves into a small helper, floatTemporary, which both places call. For shapeFloatStepRom this changes nothing: it allocates the same number of bytes under the same inLibrary condition.

The simplest alternative is to copy right before left in every case. That repairs right in A but breaks left in B, because right would then land on left. It would also reorder the instructions for every ordinary pair of memory operands, for no benefit. I therefore keep the old two tests as the common tail and put the special handling in front of them, guarded by right == a && left != a. Any other placement goes straight to the same copies in the same order as before. In particular, x in B with y in memory still works by moving B to A first, and I leave it alone even for sums, where an exchange would be shorter.

If both operands name A, the guard is false, and the tail copies A into B once, as it does now. Comparing with operator== is enough, because it looks at the kind of place, the symbol and the offset. It would miss a value that overlaps A under another register's name, but the existing tests have the same limit, and a float in the library probably always starts where mathFloat says it does. The shape also still relies on the operands' own code leaving both values intact until the sequence runs. That was already true for x in A and y in B, and the rules' guards have to ensure it for the crossed placement too.

What has to be checked is whether any float rule hands y over in A at present. If none does, the generated code stays the same and the shape is simply ready for such a rule. If one does, its output changes from a wrong value to the right one. The comment on copyIn also needs care: it says that the target is AARGB2 or BARGB2, but the target can now be a temporary as well, so I reword it to describe any four static bytes.

A test should run each of the four operations with y in A, once with x in a static or frame slot and once with x in B. The operands should be unequal, so that x op x cannot pass by accident. It should also pin the move counts: four and zero for sums and products, eight and twelve for differences and quotients. A further check on two operands in memory should confirm that the instruction order there has not moved.

@@ -1,4 +1,6 @@
 #include "compiler/select/floatshapes.h"
+
+#include <utility>
 
 #include "compiler/back/gendurn-32.h"
 #include "compiler/back/gendurn-float.h"
@@ -42,8 +44,8 @@
   return false;
 }
 
-// The four bytes of x, at an address or in the frame, into the block at
-// `to` (AARGB2 or BARGB2).
+// The four bytes of x, at an address or in the frame, into the four static
+// bytes at `to`: a block of the library, a destination or a temporary.
 void copyIn(OcodeSeq& e, const Operand& x, const Operand& to) {
   for (int32_t i = 0; i < kFloatBytes; ++i) e.movff(reach(e, x, i), to.byte(i));
 }
@@ -61,6 +63,39 @@
 // A destination in the library's registers would be overwritten by the
 // call or read as the new value is stored.
 bool inLibrary(const Operand& d) { return d.inData() && odurnIsMathByte(d.sym()); }
+
+// Four bytes of the statement's temporaries, for a float that cannot stay
+// in the library's registers.
+Operand floatTemporary() {
+  return Operand::access(tmp_get_sym(), static_cast<int32_t>(tmp_alloc(kFloatBytes)));
+}
+
+// The routine gives the same result with its arguments exchanged.
+bool routineCommutes(const sym_t* routine) { return routine == FPA32sym || routine == FPM32sym; }
+
+// The arguments of a call: left into A and right into B, each copied only
+// when it is not there already. A right operand in A must be out of the way
+// before left is copied over it: it stays as the first argument where the
+// routine commutes, else it moves to B first, and a left operand in B waits
+// in a temporary meanwhile.
+void loadArguments(OcodeSeq& e, Operand left, Operand right, bool commutes) {
+  const Operand a = floatA(), b = floatB();
+  if (right == a && left != a) {
+    if (commutes) {
+      std::swap(left, right);
+    } else {
+      if (left == b) {
+        const Operand kept = floatTemporary();
+        copyIn(e, left, kept);
+        left = kept;
+      }
+      copyIn(e, right, b);
+      right = b;
+    }
+  }
+  if (left != a) copyIn(e, left, a);
+  if (right != b) copyIn(e, right, b);
+}
 
 }  // namespace
 
@@ -111,8 +146,7 @@
     e.add(up ? odurnPreIncROMFloat(p->line, p->file) : odurnPreDecROMFloat(p->line, p->file));
   } else {
     const Operand d = self;
-    const Operand old =
-        inLibrary(d) ? Operand::access(tmp_get_sym(), static_cast<int32_t>(tmp_alloc(kFloatBytes))) : d;
+    const Operand old = inLibrary(d) ? floatTemporary() : d;
     e.add(up ? odurnPstIncROMFloat(old, p->line, p->file) : odurnPstDecROMFloat(old, p->line, p->file));
     if (old != d) e.add(odurnMOVLong(kFloatBytes, d, old, p->line, p->file));
   }
@@ -126,11 +160,9 @@
     case I_MULF: routine = FPM32sym; break;
     case I_DIVF: routine = FPD32sym; break;
   }
-  const Operand a = floatA(), b = floatB();
-  const Operand left = x, right = y;
+  const Operand a = floatA();
   OcodeSeq e(p->line, p->file);
-  if (left != a) copyIn(e, left, a);
-  if (right != b) copyIn(e, right, b);
+  loadArguments(e, x, y, routineCommutes(routine));
   call(e, routine);
   if (self.inDestination()) e.add(odurnMOVLong(kFloatBytes, self, a, p->line, p->file));
   finish(self, kidsCode({&x, &y}), e);
